The title row of the level end panel sets up its left and right ornaments with the same widget code written out twice. The shared picture and alignment should be stated once, so that a later change cannot reach one end and miss the other. The panel must look exactly as it does today.

In build(), leftOrnament and rightOrnament are each made with makeWidget<ImageWidget>(), given "menu_devider_ornament.png" and aligned with AlignBottom. The only real difference between them is the setImageTransform call that mirrors the right one. The comment above that call says that both ends use the same picture, yet the code holds the picture name in two string literals. If someone swaps the picture or the alignment on one side only, the row loses its symmetry, and neither the compiler nor a runtime check would point that out.

I put the three common steps into a free function, titleOrnament(), in the anonymous namespace beside levelendFrame(), which already does the same kind of job for frames. A private member function would need a declaration in the header, although the helper uses no state of the menu. A loop over both sides would be harder to read, because one side still needs its own mirroring. I also leave the mirroring out of the helper instead of passing a flag: it applies to one side, and its comment explains it well where it stands.

The results stay the same at both ends. Today leftOrnament ends up with "menu_devider_ornament.png", AlignBottom and no transform set here, while rightOrnament gets the same picture and alignment plus ImageWidget::MirroredHorizontally. With the helper, each call returns a new widget with that picture and AlignBottom, and the existing call then mirrors the right one. The left widget is still created before the right one, and since the two are separate objects, the transform cannot affect the left end.

The helper returns the pointer that makeWidget gives it, just as levelendFrame() does, so ownership probably needs no further care. A test that pins this down should build the menu, compare the picture and vertical alignment of the two ornaments, and check that the right one alone is mirrored. It should pass both before and after the refactoring.

@@ -48,6 +48,16 @@
     return frame;
 }
 
+// The ornament for one end of the title row. It comes unmirrored, so the right end still has to be
+// turned round by the caller.
+ImageWidget* titleOrnament()
+{
+    auto* ornament = makeWidget<ImageWidget>();
+    ornament->setImage("menu_devider_ornament.png");
+    ornament->setVerticalAlignment(AlignBottom);
+    return ornament;
+}
+
 } // namespace
 
 LevelendMenu* LevelendMenu::create(game::scenes::mapscene::MapSceneView* scene,
@@ -180,12 +190,8 @@
     titleStack->setVerticalAlignment(AlignBottom);
     titleStack->addChild(divider);
     titleStack->addChild(levelendFrame(title, 0.0f, 0.0f, 0.0f, 5.0f));
-    auto* leftOrnament = makeWidget<ImageWidget>();
-    leftOrnament->setImage("menu_devider_ornament.png");
-    leftOrnament->setVerticalAlignment(AlignBottom);
-    auto* rightOrnament = makeWidget<ImageWidget>();
-    rightOrnament->setImage("menu_devider_ornament.png");
-    rightOrnament->setVerticalAlignment(AlignBottom);
+    auto* leftOrnament = titleOrnament();
+    auto* rightOrnament = titleOrnament();
     // Both ends use the same picture; mirroring the right one makes the row symmetrical.
     rightOrnament->setImageTransform(ImageWidget::MirroredHorizontally);
     auto* titleRow = makeWidget<BorderLayoutWidget>();
